The info panel's tests do not check that a drag leaves the user in control. Following the mouse is said to pause while the panel is dragged, yet that is not checked, nor is a release with throwing switched off. Both cases should be covered, so a regression cannot pull the panel away from where the user puts it.

The comment in the following test says the panel does not follow "while invisible or dragged", but the lines under it only set `w.opacity` to 0 and compare `PosX` after one `FollowTick`. The drag half of that sentence is a claim without a check. Releasing a drag with throwing off has the same kind of gap. `ThrowEnabled` is false by default in `TInfoMotion`, so a plain drop is what an owner gets unless it opts in, and it deserves its own case.

Take a tick with the cursor at (0, 0). At present it is sent with opacity 0, and `PosX` must equal `x`. If `FollowTick` lost its drag condition, that check would still pass, because invisibility alone holds the panel. With the new lines the opacity is back at 200 and a drag is in progress, so only the drag can hold the panel, and both `PosX` and `PosY` must stay put. For the release, a panel at (100, 100) that is grabbed at (150, 150) and moved to (190, 170) must sit at (140, 120) after `DragUp`, with `ThrowRunning` false.

I start the drag through `DragDown` instead of setting `Dragging` by hand, so the test takes the same route as a real mouse press. `DragDown` may synchronise the position from the window geometry, so I read the reference position after it rather than reusing `x`. I also let the panel follow again after `DragUp`. Otherwise a drag that never ends would satisfy the check as well. The panel has settled about 300 pixels from (800, 225), so a cursor at (0, 0) should draw it left. I only require `PosX` to become smaller, which leaves the speed of the approach open.

The release gets a separate test, since it needs neither following nor a visible window. The implementation of `DragUp` probably guards the throw with `ThrowEnabled`, and that is exactly what the new test should pin down. The existing check for the invisible panel stays, and its comment now names just that case, with the drag described beside its own checks.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(m.ThrowRunning);
 }
 
+TEST(InfoMotion, WithoutThrowingAReleasedPanelStaysPut) {
+    Window w;
+    TInfoMotion m = Motion(w); // ThrowEnabled is off by default
+    m.DragDown({150, 150});
+    m.DragMove({190, 170}); // fast enough for a throw, were it enabled
+    m.DragUp();
+    EXPECT_FALSE(m.Dragging);
+    EXPECT_FALSE(m.ThrowRunning);
+    EXPECT_EQ(w.geometry.topLeft(), QPoint(140, 120));
+}
+
 TEST(InfoMotion, FollowingSettlesThreeHundredPixelsAway) {
     Window w;
     w.opacity = 200;
@@ -103,9 +114,19 @@
     for (int i = 0; i < 500; ++i) m.FollowTick({800, 225});
     const double dx = 800 - m.PosX - 100, dy = 225 - m.PosY - 75;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 300, 1.0);
-    // Not while invisible or dragged.
+    // Not while invisible.
     w.opacity = 0;
     const double x = m.PosX;
     m.FollowTick({0, 0});
     EXPECT_EQ(m.PosX, x);
+    // Nor while dragged, but again after the release.
+    w.opacity = 200;
+    m.DragDown(w.geometry.center());
+    const double heldX = m.PosX, heldY = m.PosY;
+    m.FollowTick({0, 0});
+    EXPECT_EQ(m.PosX, heldX);
+    EXPECT_EQ(m.PosY, heldY);
+    m.DragUp();
+    for (int i = 0; i < 500; ++i) m.FollowTick({0, 0});
+    EXPECT_LT(m.PosX, heldX);
 }
